The chamb projection lays out its control triangle correctly only when the three control points are listed clockwise. Counter-clockwise lists get a mirrored triangle, and the mapped points are wrong. Accept both orders, and keep today's results for clockwise points and points on one great circle.

chamb_setup builds the plane triangle from the three side lengths. Side lengths do not say on which side of the line from point 1 to point 2 the third point lies, and lc returns an angle without a sign. So y0 is never negative beyond rounding, corners 1 and 2 are placed at height y0, and corner 3 is placed at 0 below them. That matches the sphere only if point 3 lies to the right of the side from 1 to 2. For the other order the plane triangle is a mirror image of the real one. The forward probably takes the side of a point from its azimuth, so the three positions it averages would then contradict each other.

Take point 1 at 0N 0E, point 2 at 0N 10E and point 3 at 10N 0E. Both r12 and r31 are about 0.1745, beta_0 is about 1.566, and y0 is about 0.1745. Corner 3 therefore lands below corners 1 and 2 although the point lies north of them. If both beta_0 and beta_1 are negated for this order, y0 becomes about -0.1745 and corner 3 stands above the side, as it should. ch.beta_2 follows as kPi - beta_0, about 4.707, and ch.py follows as 2 * y0. The cosine in ch.px ignores the sign, so the horizontal positions stay.

I could swap two control points instead, but that would turn the map, because the side from point 1 to point 2 is the one laid out horizontally. Negating the angles keeps the user's numbering and needs no new field in Chamb. To detect the order, I compare the azimuth from point 1 to point 3 with the stored azimuth of the side to point 2. In the example these are 0 and pi/2, so the sine of the difference is -1. With points 2 and 3 exchanged the sine is 1, and the angles stay as they are.

Three points on one great circle have no order, and the sine is then 0 up to rounding: a difference of -pi gives about -1.2e-16. A limit of -1e-9 leaves such lists with today's layout. Tests should pin the corner positions for the example, continuity of the forward near each control point, and unchanged output for a clockwise list and for three points on one meridian. The debug text of a counter-clockwise setup will show the new angles and heights.

@@ -47,6 +47,12 @@
 
 Vect vect_between(const CtrlPoint& a, const CtrlPoint& b) {
   return vect(b.phi - a.phi, a.cosphi, a.sinphi, b.cosphi, b.sinphi, b.lam - a.lam);
+}
+
+// Whether p lies to the left of the side that leaves a, whose azimuth a.v.az must be set. On one great
+// circle the sine is 0 up to rounding; the tolerance counts such points as not left.
+bool left_of_side(const CtrlPoint& a, const CtrlPoint& p) {
+  return std::sin(vect_between(a, p).az - a.v.az) < -1e-9;
 }
 
 }  // namespace
@@ -127,10 +133,17 @@
     if (ch.c[i].v.r == 0) return illegal_value();
   }
   const double r12 = ch.c[0].v.r, r23 = ch.c[1].v.r, r31 = ch.c[2].v.r;
-  // beta_0 and beta_1 are the angles at points 1 and 2. With all sides 1, beta_0 is pi/3 and y0
-  // 0.866, so the corners are (-0.5, 0.866), (0.5, 0.866) and (0, 0), and the base is (0, 1.732).
+  // beta_0 and beta_1 are the angles at points 1 and 2. With all sides 1 and the points clockwise,
+  // beta_0 is pi/3 and y0 0.866, so the corners are (-0.5, 0.866), (0.5, 0.866) and (0, 0), and the
+  // base is (0, 1.732).
   double beta_0 = lc(r12, r31, r23);
   ch.beta_1 = lc(r12, r23, r31);
+  // lc gives no sign. For counter-clockwise points both angles turn the other way, which makes y0
+  // negative and so puts corner 3 above the side from 1 to 2.
+  if (left_of_side(ch.c[0], ch.c[2])) {
+    beta_0 = -beta_0;
+    ch.beta_1 = -ch.beta_1;
+  }
   ch.beta_2 = kPi - beta_0;
   double y0 = r31 * std::sin(beta_0);
   ch.c[0].px = -0.5 * r12;
